When a fatal error ends the program, standard error says too little about what happened. If the high score cannot be saved, the report names the file and the reason, but the score the player just earned is gone without a word. If a run-time error such as "Illegal function call" strikes, nothing tells which part of the program failed or how far the game had got.

Standard error should state the score that was not saved. For other errors raised while a phase runs, it should name that phase, plus the wave and score once a game is under way. The present first line, the screen text and the exit status must stay as they are.

The report on standard error is a single line today: `report_error` prints "zymborks: ", an optional subject and the error's text. For a `ScoreFileError` the subject is the path, and for any other `FatalError` there is none. That line answers which file failed and why, but not what the failure cost the player or where in the program it happened.

The save is the more painful case. `save_score_file` has the score in its hands, but the wrapper `score_file_access` passes only the error and the path to `ScoreFileError`, so the number is lost at the moment it matters. Suppose the path is ZYMBORHI.DAT, the score is 1230 and the error text is "Permission denied". Now standard error gets "zymborks: ZYMBORHI.DAT: Permission denied" and nothing else. With the change a second line follows: "zymborks: the score 1230 was not saved". The statement is safe to make, because `save_high_score` promises that on failure the old file stays as it was.

The other case is a plain run-time error. The trampoline in `program_start` knows the running phase in its local variable `next`, but it catches only `Jump`, so a `FatalError` flies past and the phase is forgotten. By the time `run_program` catches the error, only its text is left. An "Illegal function call" in wave 3 with a score of 1200 gives "zymborks: Illegal function call" today. If it strikes in the march loop, the new second line is "zymborks: failed in the march loop, wave 3, score 1200". Because a draw string that fails can be run from many places, this is the first thing a maintainer wants to know.

To carry the phase out, I let the trampoline catch `FatalError` and throw a `PhaseError` that holds the same text and the value of `next`. The alternative is a member of `Game` that records the current phase, but that adds state to the whole game for the sake of one report. An exception type local to these routines keeps the matter where the report is made. `PhaseError` derives from `FatalError` and keeps the text of `what()`, so code that calls `program_start` directly and catches `FatalError` still works.

`ScoreFileError` also derives from `FatalError`, so the new handler in the trampoline would swallow it and lose the path. A handler for `ScoreFileError` therefore stands before it and rethrows the error untouched. `ProgramExit` and `Jump` are not `FatalError`s, so quitting and moving between phases go the same way as before. In `run_program` the handler for `PhaseError` has to stand before the general one for the same reason of order. I keep the general handler for an error raised outside any phase, for example while the traps are reset.

The wave and the score are not always meaningful. During the restart they may still belong to the previous game, or be zero on the first start, and on the title screen no game is under way yet. `failure_place` therefore names only the phase for `Phase::restart` and `Phase::title_screen`, and adds the figures for the rest. It can read them from `game` in `run_program`, since nothing runs between the throw and the report that would alter them.

A failed read of the high-score file keeps its present output exactly. Nothing of the player's is lost there, and the path with the reason is already a complete account. For that reason the loss is an optional last argument of `score_file_access`, empty by default, and `read_score_file` needs no change. `report_error` prints the second line only when its detail is not empty, so a missing file still gives one line, "zymborks: ZYMBORHI.DAT: File not found".

I put the addition on a line of its own rather than into the existing line. Anyone who reads or matches the first line of standard error finds the same text as today. The screen is left alone too: it has few rows, and the comment on `ScoreFileError` says that it shows the error's text alone. The detail never reaches `write_text`, and the return value of `report_error` is still 1.

The phase names are written as words, such as "title screen" and "wave change", because a player may read them as well as a maintainer. The switch in `phase_name` covers every enumerator without a default, so a compiler that warns about unhandled enumerators will point at a phase added later. The return after the switch only serves a value outside the enumeration.

Tests should pin down a few things. A save that fails must leave the path and reason on the first line and the unsaved score on the second, with `run_program` returning 1. A missing high-score file must still give exactly one line. A run-time error raised in a wave must name the phase, the wave and the score, while one raised on the title screen must name the phase without figures. It is also worth checking that the screen shows none of the added text.

@@ -25,19 +25,21 @@
                    {227, 265, 232, 270}};
 
 // An error of the high-score file. The screen shows the error's text alone; standard
-// error also names the file, so that a player can find it.
+// error also names the file, so that a player can find it, and tells what was lost.
 class ScoreFileError : public FatalError {
 public:
-    ScoreFileError(const FatalError& error, const std::string& path) : FatalError(error.what()), path(path) {}
+    ScoreFileError(const FatalError& error, const std::string& path, const std::string& loss)
+        : FatalError(error.what()), path(path), loss(loss) {}
     std::string path;
+    std::string loss;  // empty when the failure lost nothing
 };
 
 template <class Access>
-auto score_file_access(const std::string& path, Access access) {
+auto score_file_access(const std::string& path, Access access, const std::string& loss = "") {
     try {
         return access();
     } catch (const FatalError& error) {
-        throw ScoreFileError(error, path);
+        throw ScoreFileError(error, path, loss);
     }
 }
 
@@ -46,13 +48,17 @@
 }
 
 void save_score_file(const std::string& path, int score) {
-    score_file_access(path, [&] { save_high_score(path, score); });
+    const std::string loss = "the score " + std::to_string(score) + " was not saved";
+    score_file_access(path, [&] { save_high_score(path, score); }, loss);
 }
 
 // The error report: the error's text and the line below it, on the screen and on
 // standard error (after `subject`, naming what failed), then a key press ends the program.
-int report_error(Services& svc, const std::string& message, const std::string& subject = "") {
+// `detail`, when there is one, goes to standard error alone, on a line of its own.
+int report_error(Services& svc, const std::string& message, const std::string& subject = "",
+                 const std::string& detail = "") {
     std::fprintf(stderr, "zymborks: %s%s\n", subject.c_str(), message.c_str());
+    if (!detail.empty()) std::fprintf(stderr, "zymborks: %s\n", detail.c_str());
     Raster& screen = svc.raster;
     if (!screen.is_open()) screen.open_screen();
     const int row = std::min(screen.cursor_row(), kTextRows - 1);
@@ -66,6 +72,33 @@
         // The window closed or the script ended while the report showed: still a failure.
     }
     return 1;
+}
+
+// Any other fatal error, with the phase that was running when it struck.
+class PhaseError : public FatalError {
+public:
+    PhaseError(const FatalError& error, Phase phase) : FatalError(error.what()), phase(phase) {}
+    Phase phase;
+};
+
+const char* phase_name(Phase phase) {
+    switch (phase) {
+        case Phase::restart: return "restart";
+        case Phase::title_screen: return "title screen";
+        case Phase::start_wave: return "wave start";
+        case Phase::march_loop: return "march loop";
+        case Phase::wave_change: return "wave change";
+        case Phase::game_over: return "game over";
+    }
+    return "unknown phase";
+}
+
+// Where the program failed: the phase, and the wave and score once a game is under way
+// (before that they may still be those of the game before).
+std::string failure_place(const Game& game, Phase phase) {
+    const std::string place = std::string("failed in the ") + phase_name(phase);
+    if (phase == Phase::restart || phase == Phase::title_screen) return place;
+    return place + ", wave " + std::to_string(game.wave) + ", score " + std::to_string(game.score);
 }
 
 }  // namespace
@@ -90,6 +123,10 @@
             enter(next);
         } catch (const Jump& jump) {
             next = jump.to;
+        } catch (const ScoreFileError&) {
+            throw;  // it tells its own story: the file and what was lost
+        } catch (const FatalError& error) {
+            throw PhaseError(error, next);
         }
     }
 }
@@ -129,7 +166,9 @@
     } catch (const ProgramExit& exit) {
         return exit.status;
     } catch (const ScoreFileError& error) {
-        return report_error(game.svc, error.what(), error.path + ": ");
+        return report_error(game.svc, error.what(), error.path + ": ", error.loss);
+    } catch (const PhaseError& error) {
+        return report_error(game.svc, error.what(), "", failure_place(game, error.phase));
     } catch (const FatalError& error) {
         return report_error(game.svc, error.what());
     }
